A document built in memory from a text longer than the text cap loses the end of that text without any record of it. Its raw length and shown bytes are set as if the whole file were there, so a test or a view cannot get a cut document without loading a file of about two million bytes. The cap can also split a CR LF, which a load does not do. Texts that are too long should be cut where a load cuts them, and the document's lengths and read-limit state should say so. Documents whose texts fit must stay as they are.

Texts promises a document that a view reads like a loaded one, and that promise fails for a text over RFC_TEXT_CAP. Fill takes the smaller of text.size() and the cap, copies that many bytes and returns the count, so the number of bytes given is lost at that point. Texts then derives m_nRawLength from the two kept lengths, sets both shown counts to the same value and always sets m_bLongerThanRead to false. The resulting document has dropped the end of its text and still states that everything read is shown.

This matters because CRfcDocument has a notion of a cut text: ShownBytes and IsCut tell a reader that the end of the file is left out. IsCut probably compares the shown count with the raw length and also looks at m_bLongerThanRead. With equal counts and a false flag, it has nothing to report for a built document. Anyone who wants to test the cut notice therefore has to go through a real load.

Take an original text of 2,000,005 letters and an empty text without furniture. Today m_nOriginalLength, m_nRawLength and both shown counts become 1,999,997, and m_bLongerThanRead is false. With the new lines the original still keeps 1,999,997 bytes, but the raw length is 1,999,999, which is RFC_READ_LIMIT, and m_bLongerThanRead is true. m_nShownOriginal is 1,999,997 and m_nShownNoHF is 1,999,999, because the empty text did not reach the cap and so shows all that was read.

The second mismatch is where the cut falls. A load writes each line end as a whole CR LF and checks the cap only before it takes the next byte, so a text may end one byte past the cap. Fill cuts at exactly the cap. For 1,999,996 letters followed by CR LF and "end", it keeps 1,999,997 bytes and leaves a lone CR as the last one. KeptLength sees the CR at the last position under the cap and the LF after it, and returns 1,999,998, so the line end stays whole. If the text stops right after that CR LF, it is kept complete and counts as not cut.

That extra byte has to fit in the buffer. The longest kept text is RFC_TEXT_CAP + 1 bytes, and with its zero byte that makes 1,999,999 of the 2,000,000 bytes of RFC_BUFFER_SIZE. I put this in a static_assert next to KeptLength, so that a later change of either constant fails at compile time instead of writing past the buffer. The calls to MarkUsed and KeepOnly already work from n + 1 and need no change.

The builder receives texts, not a file, so it needs a rule for how long the file was. The present code already uses the longer of the two texts, and I keep that rule but apply it to the lengths given instead of the lengths kept. It matches a file with CR LF line ends. A file of LF line ends would be shorter than its text, but the texts alone cannot tell the two apart. For a cut text without furniture, the kept length is only a lower bound of the bytes taken from the file, since the removed furniture is not counted, and the comment on ShownLength says so.

I considered giving the caller a separate way to declare a document cut. That would need a new member in the class, and it would let a caller state a cut that the texts contradict. Deriving the state from the texts needs no new call, and the calls to Texts that exist pass the same arguments as before. I also considered letting Fill return both lengths, but Texts still has the two views in hand, so comparing the kept length with the given size is simpler.

For texts that fit, nothing changes. KeptLength returns the text's size, SourceOf returns the longer of the two sizes with longerThanRead false, and ShownLength returns that length for both modes. For "a\r\n" with an empty second text, the raw length and both shown counts are 3, as they are today. The decision on UTF-8 is still made on the kept bytes, and IsUtf8Text tolerates a sequence cut at their end when they hold more than ASCII before it, so a character split by the cap does not change it in such a text.

A test should pin the boundaries. A text of exactly 1,999,997 bytes is whole, and one more letter makes it cut, with a raw length of 1,999,998 and m_bLongerThanRead still false. A text of 2,000,000 letters is the first to pass the read limit. A further case should place a CR LF across the cap and check that the text ends in LF, and another should cut only one of the two texts and check that the other mode shows all the bytes read.

@@ -1,7 +1,9 @@
 // The builder writes the document's members as a load would, each text with its zero byte and
 // nothing of an earlier text behind it, so that a view reads a built document as a loaded one.
+// A text too long for its buffer is cut where a load cuts it, and the document says that it is cut.
 #include "rfc_document_builder.h"
 
+#include "rfc_text.h"
 #include "text_encoding.h"
 
 #include <algorithm>
@@ -11,9 +13,22 @@
 
 namespace {
 
-// Copies text into buffer with its zero byte; what an earlier text left beyond it is zeroed.
+// The longest text kept, one byte past the cap, and its zero byte.
+static_assert(RFC_TEXT_CAP + 2 <= RFC_BUFFER_SIZE);
+
+// How many bytes of text a load keeps: it stops once RFC_TEXT_CAP characters are written, but
+// writes a line end whole, so that the LF of the last one may stand just past the cap.
+std::size_t KeptLength(std::string_view text) {
+    if (text.size() <= RFC_TEXT_CAP)
+        return text.size();
+    const bool splitsLineEnd = text[RFC_TEXT_CAP - 1] == '\r' && text[RFC_TEXT_CAP] == '\n';
+    return splitsLineEnd ? RFC_TEXT_CAP + 1 : RFC_TEXT_CAP;
+}
+
+// Copies what a load keeps of text into buffer with its zero byte and returns its length; what an
+// earlier text left beyond it is zeroed.
 std::size_t Fill(CTextBuffer& buffer, std::string_view text) {
-    const std::size_t n = std::min(text.size(), RFC_TEXT_CAP);
+    const std::size_t n = KeptLength(text);
     buffer.MarkUsed(n + 1);
     std::memcpy(buffer.data(), text.data(), n);
     buffer.data()[n] = 0;
@@ -35,15 +50,35 @@
     return std::string(text + start, kept);
 }
 
+// The file that a load would have made the texts of.
+struct SourceFile {
+    std::size_t read;    // the bytes read of it, RFC_READ_LIMIT at most
+    bool longerThanRead; // it goes on after them
+};
+
+// Taken to be as long as the longer text given, as a file of CR LF line ends is.
+SourceFile SourceOf(std::string_view original, std::string_view noHF) {
+    const std::size_t length = std::max(original.size(), noHF.size());
+    return SourceFile{std::min(length, RFC_READ_LIMIT), length > RFC_READ_LIMIT};
+}
+
+// The bytes of the file that a text shows: all that were read, unless the text was cut. A cut text
+// shows at least the bytes kept of it; furniture left out of it is not counted.
+std::size_t ShownLength(std::string_view given, std::size_t kept, std::size_t read) {
+    return kept < given.size() ? kept : read;
+}
+
 } // namespace
 
 CRfcDocumentBuilder& CRfcDocumentBuilder::Texts(std::string_view original, std::string_view noHF) {
     m_doc.m_nOriginalLength = Fill(m_doc.m_szOriginal, original);
     m_doc.m_nNoHFLength = Fill(m_doc.m_szNoHF, noHF);
     m_doc.m_szRaw.Clear();
-    m_doc.m_nRawLength = std::max(m_doc.m_nOriginalLength, m_doc.m_nNoHFLength);
-    m_doc.m_nShownOriginal = m_doc.m_nShownNoHF = m_doc.m_nRawLength;
-    m_doc.m_bLongerThanRead = false;
+    const SourceFile source = SourceOf(original, noHF);
+    m_doc.m_nRawLength = source.read;
+    m_doc.m_nShownOriginal = ShownLength(original, m_doc.m_nOriginalLength, source.read);
+    m_doc.m_nShownNoHF = ShownLength(noHF, m_doc.m_nNoHFLength, source.read);
+    m_doc.m_bLongerThanRead = source.longerThanRead;
     m_doc.m_bUtf8 = IsUtf8Text(std::string_view(m_doc.m_szOriginal, m_doc.m_nOriginalLength));
     m_doc.m_pageIndex = CPageIndex();
     m_doc.m_arSectionLines.clear();
